MakeApsHeaderStamp can produce date and time codes for which ApsHeaderDataOffset is negative. This happens when the clock stands far enough before 1970, when the year is so late that the date code wraps around its 16 bits, or when the local time cannot be determined. FileBytes then writes the records straight after the header, but ReadLayout refuses the file, so a board side exported at such a moment cannot be imported again. A stamp taken at any moment should give a file that ReadLayout accepts. Moments whose codes already give a usable gap must keep the same codes.

The writer and the reader have to agree on where the records start, and both get that from ApsHeaderDataOffset. They treat a negative result differently, though. FileBytes passes the gap through std::max with 0, so a negative gap is written as no gap at all. ReadLayout returns nullopt as soon as the gap is below 0. A file stamped with such codes therefore has whole records right after its header, and its own reader still turns it down.

The header declares that a negative gap needs a date code far enough below 19700, "which no writer makes". MakeApsHeaderStamp does not keep that promise. It converts whatever Platform::WallTime returns and never looks at the sign of the gap it returns. The export in BoardPointFileExport.cpp calls it only for the two codes and ignores the return value, so nothing there catches the problem either.

Three kinds of moment lead to it. The first is a clock well in the past: 1 January 1965 has the date code 19700, and earlier years can fall below that. The second is a far future year whose sum exceeds 65535 and wraps to a small number in the cast to std::uint16_t. The third is a failing localtime_r, whose return value is ignored today. The zero-initialised local then normally stays as it was and is read as the year 1900, month 1, day 0.

Take 1 January 1960 at 00:00:00 local time. The date code is 19600 + 30 + 20 = 19650 and the time code is 0. In ApsHeaderDataOffset, t is 0, d is -50 >> 5 = -2 and h is 0, so the gap is -2. A side with three points becomes 56 bytes of header, 114 bytes of records and 2 bytes of trailer, 172 bytes in all, and ReadLayout refuses it because of the -2. With the new code that moment is stamped 0 and 0, the gap is 0, the file is still 172 bytes long, and ReadLayout finds the records at 56 and counts 116 / 38 = 3 of them.

The failing localtime_r gives a similar picture. The zeros produce 19000 + 30 + 0 = 19030 for the date and 0 for the time, so d is -670 >> 5 = -21 and the gap is -21. I check the returned pointer and use two zero codes directly in that case. The sign test would catch 19030 as well, but relying on the zeros of an unfilled std::tm would hide the real reason, and the contents of the struct after a failure are not something I want to build on.

Two zero codes are the natural fallback because the format already gives them a meaning. ApsHeaderDataOffset has an early exit that returns 0 when both are 0, so the writer appends no gap and the reader expects none. No new marker is needed and the layout of the header stays as it is. The time cannot be read back from its code anyway, since different moments share one, so little is lost by storing no moment at all.

I considered letting ReadLayout clamp a negative gap to 0, as FileBytes does. That would also open files stamped this way earlier, but it would accept damaged headers too, and the refusal is part of ReadLayout's documented contract. Replacing the codes inside FileBytes is no better: that function is documented to stamp the file with the codes it is given, and other callers pass codes of their own. The fault lies where the codes are made, so I mend it there.

Clamping the date to the code of an early day such as 19700 would also avoid a negative gap, but it would claim a date that nobody measured. Zero codes are plainly no date. I also decide on the gap and not on the date alone, because a date code slightly below 19700 can still give a positive gap when the time code contributes enough. Those moments already produce readable files and must keep their codes.

The computation moves into a small helper, StampOf, which takes a std::tm and returns both codes together. That way the fallback always replaces the pair; replacing only one code would give a different gap from the one intended. The weights and the casts stay the same, so a date sum that wraps but still gives a usable gap is stamped as before. I compute the year in std::int64_t, because a std::tm can hold a year whose product with kYearWeight is beyond int, and overflowing a signed int is undefined.

For ordinary dates nothing changes. From 1965 through 6455 the date code lies between 19700 and 65530, so d is never negative and neither is the gap. Codes 20730 and 5350, for instance, still give 204 bytes. MakeApsHeaderStamp still returns the gap of the codes it hands out, and that value is now 0 or more at any moment.

A side without points benefits as well. ReadLayout tests the sign of the gap before it tests whether the bytes end with the header, so today even a file holding only the header is refused when its codes give a negative gap. With zero codes it passes the first test and is recognised as a file without records. I leave the order of those two tests alone. The std::max in FileBytes also has to stay, since its callers may bring any codes, and I say so in its comment.

A test can set a ManualClock to local midnight on 1 January 1960 and expect both codes and the returned gap to be 0. It should then pass the codes to FileBytes with a few points and check that ReadLayout gives recordsAt 56 and the right count, and do the same for a side without points. A year such as 6555 covers the wrapped date code, and a very large time value covers the failing conversion. Finally, a moment before 1965 with a late hour should show that a usable gap keeps its codes.

@@ -4,6 +4,9 @@
  * FileBytes; they are stored in the header and also fix the gap before the records. ReadLayout
  * works out the same gap from the stored codes, so writer and reader must both go through
  * ApsHeaderDataOffset. RecordAt then picks single records by the layout found.
+ *
+ * A negative gap cannot be written, and ReadLayout refuses it. MakeApsHeaderStamp therefore gives
+ * two zero codes, which stand for no gap, at a moment whose own codes would lead to one.
  */
 #include "station/output/TwoSidePointFile.h"
 
@@ -29,6 +32,31 @@
 // Every 16-bit field keeps the low bits of the value, as the tester reads it.
 std::int16_t Low16(std::int32_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
+// The two codes of a file's header. Both 0, as they start, they stand for no gap.
+struct Stamp {
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+};
+
+// The codes of a local time, or two zero codes when its own would give a negative gap: FileBytes
+// writes such a gap as none while ReadLayout refuses it, so the file could not be read back.
+Stamp StampOf(const std::tm& local) {
+    // A std::tm can hold a year whose product with the weight is beyond int.
+    const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+    Stamp stamp;
+    // From 1965 through 6455 the sum lies in 19700..65530; a later year can wrap to a small code.
+    stamp.date = static_cast<std::uint16_t>(year * kYearWeight + (local.tm_mon + 1) * kMonthWeight +
+                                            local.tm_mday * kDayWeight);
+    // Different moments can share a code: 1:00:00 and 0:02:00 both give 100, so the time cannot be
+    // read back from it. The largest sum, for 23:59:60, is 8850 and fits the field.
+    stamp.time = static_cast<std::uint16_t>(local.tm_hour * kHourWeight + local.tm_min * kMinuteWeight +
+                                            local.tm_sec * kSecondWeight);
+    // The gap decides, not the date alone: a date code a little below the origin still gives a
+    // usable gap when the time code outweighs it, and such a moment keeps its codes.
+    if (ApsHeaderDataOffset(stamp.date, stamp.time) < 0) return {};
+    return stamp;
+}
+
 template <std::size_t N>
 void PutText(char (&field)[N], const char* text) {
     // strncpy fills the rest of the field with NULs but adds none when the text fills it, so the
@@ -39,10 +67,12 @@
 }  // namespace
 
 int ApsHeaderDataOffset(std::uint16_t dateCode, std::uint16_t timeCode) {
-    // Without this exit two zero codes would give -616, a gap ReadLayout refuses.
+    // Without this exit two zero codes would give -616, a gap ReadLayout refuses. The stamp of a
+    // moment without usable codes relies on it.
     if (dateCode == 0 && timeCode == 0) return 0;
     const int t = timeCode >> kCodeShift;
-    // Shifting a negative value right is arithmetic in C++20: it rounds down.
+    // Shifting a negative value right is arithmetic in C++20: it rounds down. Codes 19650 and 0,
+    // of 1960-01-01 00:00:00, give d = -50 >> 5 = -2 and with it a gap of -2.
     const int d = (static_cast<int>(dateCode) - kDateCodeOrigin) >> kCodeShift;
     // A t above 5 is halved down to 3, 4 or 5. Codes 20730 and 5350 give t = 167, d = 1030 >> 5 =
     // 32 and h = 5 (167, 83, 41, 20, 10, 5): a gap of 204 bytes.
@@ -54,14 +84,11 @@
 int MakeApsHeaderStamp(std::uint16_t& dateCode, std::uint16_t& timeCode) {
     const std::time_t now = Platform::WallTime();
     std::tm local{};
-    ::localtime_r(&now, &local);
-    const int year = local.tm_year + 1900;
-    dateCode = static_cast<std::uint16_t>(year * kYearWeight + (local.tm_mon + 1) * kMonthWeight +
-                                          local.tm_mday * kDayWeight);
-    // Different moments can share a code: 1:00:00 and 0:02:00 both give 100, so the time cannot be
-    // read back from it. The largest sum, for 23:59:60, is 8850 and fits the field.
-    timeCode = static_cast<std::uint16_t>(local.tm_hour * kHourWeight + local.tm_min * kMinuteWeight +
-                                          local.tm_sec * kSecondWeight);
+    // localtime_r gives null for a moment whose year std::tm cannot hold. Such a moment has no
+    // codes; the zeros of local would pass for day 0 of January 1900, with a gap of -21.
+    const Stamp stamp = ::localtime_r(&now, &local) ? StampOf(local) : Stamp{};
+    dateCode = stamp.date;
+    timeCode = stamp.time;
     return ApsHeaderDataOffset(dateCode, timeCode);
 }
 
@@ -114,7 +141,9 @@
         if (p.Side != side || p.State == BoardRecords::PointStateDeleted) continue;
         if (!gapWritten) {
             // The gap is skipped over, never written, so a side without
-            // points ends after the header.
+            // points ends after the header. The codes of MakeApsHeaderStamp
+            // give no negative gap; the max is for callers that bring codes
+            // of their own.
             bytes.append(static_cast<std::size_t>(std::max(0, ApsHeaderDataOffset(dateCode, timeCode))), '\0');
             gapWritten = true;
         }
@@ -141,6 +170,8 @@
     std::memcpy(&layout.header, bytes.data(), HeaderSize);
     if (!HoldsModelText(layout.header)) return std::nullopt;
     const int gap = ApsHeaderDataOffset(layout.header.DateCode, layout.header.TimeCode);
+    // MakeApsHeaderStamp gives no codes that lead here, so the header is damaged or was stamped by
+    // other means, and where its records start is unknown.
     if (gap < 0) return std::nullopt;
     // This test must come before the gap is added: the codes of a file without points still give a
     // gap, though none was written.
